When the elements that TIDASFElementSlabs::Make has handed out from its current slab have all been freed, the maker still carves onward and then allocates a larger slab. A long-lived maker whose elements are short-lived therefore keeps growing. Make should reuse the current slab once it holds no elements, even if a new element then gets a freed one's address. Slabs that still hold elements must behave as today.

Make only ever moves forward through a slab. It compares the room between next_ and end_ with kStep, and when the room is too small it doubles nextSize_ up to Slab::kSize, allocates a new slab and drops the maker's count on the old one. Nothing in that path asks whether the old slab still holds an element. If all of them are gone, Release brings the count to zero and frees a block that could have served again, while a block usually twice as large has just been allocated in its place.

Slabs start at 8 KiB, and the comment above kStep gives 128 bytes per element for an element size of 104. Suppose the slab header takes 16 bytes and a caller makes 1000 elements, freeing each before asking for the next. Today the first slab holds 63 of them, and the next three hold 127, 255 and 511. That is 956 elements, so the 957th causes a fifth slab of 128 KiB, although at most one element is alive at any time. With the new check, each call after the first finds the slab empty and starts again at its first place, so all 1000 elements use the same 128 bytes of the first 8 KiB slab.

The count already holds the needed information. While the maker holds its share, a count of 1 means that no element is left, so Make can set next_ back to the start. I do this at the top of each call and not only when the slab is full, because a slab that is empty halfway through may hold a long-lived element by the time it fills up, and the chance is then lost. The cost is one comparison on a count. Reusing the place of a single freed element while others remain would need a free list, which is too much for this purpose. The start position is now needed twice, so its calculation moves into Slab, next to the test for an unused slab.

On the first call slab_ is null, so the check is skipped and the zero room leads to the first allocation as before. If one element is still alive, the count is 2, next_ stays where it is, and growth follows the present rule. Rewinding leaves end_ and nextSize_ alone, because the block keeps its size. The comment about releasing the full slab has to change: an empty slab never reaches that point now, provided that even the smallest slab has room for one element. A static_assert states that condition.

A test should make an element, record its address as an integer, free it, and expect the next element at the same address. A second case should keep one element alive and expect a different address and an intact name. It is also worth filling more than one slab with live elements and destroying the maker first. Whether the parser often frees elements while it is still reading has to be checked, but the result is correct either way.

@@ -34,6 +34,15 @@
             ::operator delete(this);
         }
     }
+    // Where the first element's prefix goes: past the slab's own fields, at a multiple of the
+    // prefix so that the elements stay aligned.
+    char* First()
+    {
+        return reinterpret_cast<char*>(this) + kPrefix * ((sizeof(Slab) + kPrefix - 1) / kPrefix);
+    }
+    // Whether no element is left in the slab. Only the maker may ask, and only while it holds its
+    // own count: that count is then the one that remains.
+    bool Unused() const { return live == 1; }
 };
 
 void* TIDASFElement::operator new(size_t size)
@@ -67,17 +76,22 @@
     // Prefix plus the element's size rounded up to 16: a size of 104 would give 16 + 112 = 128
     // bytes, which keeps the next element aligned.
     constexpr size_t kStep = Slab::kPrefix + ((sizeof(TIDASFElement) + Slab::kPrefix - 1) & ~(Slab::kPrefix - 1));
+    static_assert(Slab::kFirstSize >= sizeof(Slab) + Slab::kPrefix + kStep,
+                  "the smallest slab must have room for an element");
+    // A slab whose elements are all gone is carved again from its start, full or not, so a maker
+    // whose elements are short-lived stays with one slab instead of growing.
+    if (slab_ && slab_->Unused()) next_ = slab_->First();
     // On the first call both pointers are null and the room is 0, so the first slab is made here
     // too.
     if (size_t(end_ - next_) < kStep) {
         nextSize_ = nextSize_ ? std::min(2 * nextSize_, Slab::kSize) : Slab::kFirstSize;
         void* memory = ::operator new(nextSize_);
         Slab* fresh = new (memory) Slab;
-        // The full slab loses the maker's count; it goes now if its elements are gone, otherwise
-        // with the last of them.
+        // The full slab loses the maker's count and goes with the last of its elements. It still
+        // has some, or it would have been carved again above.
         if (slab_) slab_->Release();
         slab_ = fresh;
-        next_ = static_cast<char*>(memory) + Slab::kPrefix * ((sizeof(Slab) + Slab::kPrefix - 1) / Slab::kPrefix);
+        next_ = fresh->First();
         end_ = static_cast<char*>(memory) + nextSize_;
     }
     char* at = next_ + Slab::kPrefix;
